A roll-back of a profile swap that is itself interrupted can lose profiles. If the service is killed or a move fails while old files are being brought back, the next start deletes those already restored. Repeating a roll-back at start must still give the complete old set.

When the journal holds `moving-in`, `RollBack` first deletes every regular file that stands under a written name, then moves the backup back. The journal keeps saying `moving-in` all the while. That phase means that whatever stands under a written name is new and may go, which stops being true as soon as the first old file is back. If the roll-back stops after that point, the next start reads `moving-in` again and deletes the restored file, whose only copy has already left the backup.

Take an old set of `a.ovpn` and `c.ovpn`, and a new set of `a.ovpn` and `b.ovpn`. The first roll-back deletes the new `a.ovpn` and `b.ovpn`, moves the old `a.ovpn` back and is killed. Under the present lines the second one finds `a.ovpn` among the written names, deletes it and moves back only `c.ovpn`, so the old `a.ovpn` is lost. With the journal set to `moving-out` once the deletions are finished, the second roll-back skips them, moves `c.ovpn` back and ends with both old files. A kill during the deletions is harmless, because no old file is back yet and the journal still asks for the deletions.

The existing `moving-out` phase already describes this state: nothing new is in the profile folder, and the backup only has to move back. Reusing it keeps the journal's format, so I need no new phase. Deleting just the written names missing from the backup would not help, since a restored file is missing from the backup too. The journal is the right place for the change, because a failed `Restore` leaves the backup folder to the next start. `RollBack` has no `TProfileSwap` at hand, so the journal text moves into a function that it shares with `TProfileSwap::WriteJournal`.

The order on disk matters as well. The deletions must be durable before the journal says `moving-out`, or a crash could leave `b.ovpn` beside the old set, so the profile folder is synced first. The backup folder is synced after the journal is written and before any file leaves it. The cost is that a roll-back from `moving-in` now needs one small write; if that fails, it raises before any old file moves, and the backup is still whole. A test should stop a roll-back after one restored file, run the recovery, and expect every old file with its old content, no file that only the new set had, and no backup folder.

@@ -79,8 +79,15 @@
         RaiseErrno(QStringLiteral("Cannot move \"%1\"").arg(name));
 }
 
+// Replaces the journal in the open backup folder: the phase, then the names the swap may write.
+void WriteJournalAt(int backup, const QString& phase, const QStringList& written, const QString& shownPath) {
+    FileHelpers::ReplaceFileAt(backup, kJournal, (QStringList{phase} + written).join(u'\n').toUtf8() + '\n',
+                               0600, shownPath);
+}
+
 // Takes the files of a swap out of the profile folder again and moves its backup back. In the phase of
-// moving out nothing new was written yet: what stands under a written name is still an old file.
+// moving out nothing new is there, not written yet or deleted again: what stands under a written name is
+// an old file.
 void RollBack(int config, int backup, const QString& phase, const QStringList& written) {
     if (phase != kMovingOut) {
         for (const QString& name : written) {
@@ -89,6 +96,11 @@
                 ::unlinkat(config, Encoded(name).constData(), 0) != 0 && errno != ENOENT)
                 RaiseErrno(QStringLiteral("Cannot delete \"%1\"").arg(name));
         }
+        // Once an old file is back under a written name, a repeated roll-back must not delete it: the
+        // new files are gone for good before the journal says so, and it says so before the first move.
+        SyncFolder(config, QStringLiteral("the profile folder"));
+        WriteJournalAt(backup, kMovingOut, written, QStringLiteral("the journal"));
+        SyncFolder(backup, QStringLiteral("the backup folder"));
     }
     for (const QString& name : FileNames(backup, QStringLiteral("*")))
         MoveFileAt(backup, config, name);
@@ -178,9 +190,8 @@
 }
 
 void TProfileSwap::WriteJournal(const QString& phase) {
-    FileHelpers::ReplaceFileAt(FBackup.Get(), kJournal,
-                               (QStringList{phase} + FWritten).join(u'\n').toUtf8() + '\n', 0600,
-                               QDir(FFolders.ConfigPath).filePath(FBackupName + u'/' + kJournal));
+    WriteJournalAt(FBackup.Get(), phase, FWritten,
+                   QDir(FFolders.ConfigPath).filePath(FBackupName + u'/' + kJournal));
     FPhase = phase;
 }
 
